The main menu test checks a single return from free play: the blend-in takes at most 0.6 s, and a click on Play during it counts. The test ends once that click has opened free play. Nobody checks whether leaving the main menu in the middle of its blend-in spoils the next visit, although a player in a hurry does exactly that. Please also cover the return that follows such a click: Back must still lead to the main menu, the blend-in must be as short, and Play must take a click as early. The present checks must all stay.

The present test is one straight run. It registers a known player, goes to free play, comes back, measures the blend-in and clicks Play while START_PANEL still blends. Its last statement expects FREIESSPIEL to be the active menu, with the message that the click during the blend-in is lost. After that the test is over, so the state which that early click leaves behind is never looked at.

That state deserves a check of its own. The first time, the main menu is left by an ordinary press on Play, before any return has made it blend in anew. The second time, it is left by a click that arrives while the panel is still moving. A goal or a remaining time that is not reset properly would probably show only at the next return, as a longer blend-in or as a Play button that the mouse does not find. Today both would go unnoticed.

Take a fault in which the second return starts with 0.9 s of remaining activation time. The present test passes, because it reads GetRemainingActivationTime only once, on the first return, and never comes back again. With the second visit covered, 0.9 is compared with 0.6f + 1e-4f and the expectation fails. If the second return starts with 0.55 s, it passes just as the first one would. The limit stays the same for both visits, since a player sees no reason why the second should be slower.

The second visit needs exactly the steps of the first, so copying the body would double a long sequence with delicate frame counts. Wrapping the body in a loop is the other obvious way, but the single check and the repeated one would then share one test, and a failure would say less about which behaviour broke. I prefer to turn the alias ProgramMainMenu into a fixture class derived from ProgramDesktop, with one member function each for opening free play, returning, and clicking Play. The existing test becomes three calls under its old name, and a new test repeats the last two steps.

The cuts between the steps follow from what each step depends on. The assertion that FREIESSPIEL is active moves to the start of ReturnToMainMenu, because that is the condition under which Back can be clicked at all. It then guards the second return as well as the first. The reading of the remaining time belongs at the end of the same function, since it has to happen before another frame is pumped. ClickPlayDuringBlendIn therefore starts directly with the lookup of Play, and no frame slips in between the two.

Splitting the run has one consequence that is easy to miss. An ASSERT inside a member function returns only from that function, not from the test that calls it. Without care, a missing Back button would be followed by a pointless search for Play. So each call that has another step after it goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure. In the existing test the click is the last step and needs no such wrapper.

The final expectation in the click step remains an EXPECT and is not fatal by itself. If the first click in the new test is lost, that expectation reports it with its own message. The next return then stops at its opening assertion, because FREIESSPIEL is not active. As both visits run through the same source lines, a failure's line number alone would not tell them apart. A SCOPED_TRACE with the number of the return settles that.

Timing should not differ between the visits. The return still begins with Pump(40), and a pumped frame is 0.05 s by default, so free play gets 2 s to settle before Back is looked up. That is the same pause the first return has, and it should be long enough for whatever the early click has left running. I add no new frame counts and no new tolerance.

Every check that exists now still runs in the old test. The new one pins down that two returns in a row, with a click during the blend-in between them, behave alike. It includes the first return again, which costs one more start of the game, but it keeps the simple case readable on its own. The comment at the top also has to change, because it speaks of one return and of frames being pumped singly from there on, while the second return begins with a longer run again.

@@ -1,8 +1,9 @@
 /*
  * Drives the running game by mouse from the main menu to free play and back, so that the main menu
  * is activated anew, then checks how long its blend-in takes and that a click on Play during it
- * counts. Each step starts from the screen the one before has left. From the return to the main
- * menu on, frames are pumped one at a time, since a longer run could let the blend-in pass unseen.
+ * counts, on the first return and on the one that follows such a click. Each step starts from the
+ * screen the one before has left. Between a return to the main menu and the click on Play, frames
+ * are pumped one at a time, since a longer run could let the blend-in pass unseen.
  */
 #include "ProgramDesktop.h"
 
@@ -16,11 +17,20 @@
 #include <memory>
 #include <string>
 
-using ProgramMainMenu = ProgramDesktop;
+// The steps between the main menu and free play. A step that fails fatally ends only itself, so a
+// test that goes on after one calls it through ASSERT_NO_FATAL_FAILURE.
+class ProgramMainMenu : public ProgramDesktop
+{
+protected:
+    // Makes a known player the active one and presses Play in the main menu at rest.
+    void OpenFreePlay();
+    // Clicks Back in free play and checks the blend-in as soon as the main menu is active.
+    void ReturnToMainMenu();
+    // Clicks Play as soon as the mouse finds it, while its panel still blends in.
+    void ClickPlayDuringBlendIn();
+};
 
-// A player who knows the game meets the main menu: its content has blended in after 0.6 s, and
-// "Play" takes the mouse from the first frame it is seen, not only once everything stands still.
-TEST_F(ProgramMainMenu, ItsContentBlendsInWithinAFractionOfASecondAndPlayTakesAClickFromItsFirstFrame)
+void ProgramMainMenu::OpenFreePlay()
 {
     game->GetProfilManager()->AddProfil(true, std::make_shared<Misc::BaseProfil>(L"Known"));
     MahjonggTest::SetTutorialsAside(*game);
@@ -30,6 +40,10 @@
     Press(L"START_PANEL|PLAY");
     for (int frame = 0; frame < 40 && ActiveMenu() != L"FREIESSPIEL"; ++frame)
         Pump(1);
+}
+
+void ProgramMainMenu::ReturnToMainMenu()
+{
     ASSERT_EQ(ActiveMenu(), L"FREIESSPIEL");
     Pump(40);
     const std::shared_ptr<Engine::GUIWindow> back = Window(L"FREE_PLAY_PANEL|FREE_PLAY_BACK");
@@ -52,7 +66,10 @@
     // Read before another frame is pumped, while the remaining time is still close to the whole
     // blend-in; 1e-4 allows for float rounding.
     EXPECT_LE(menu->GetRemainingActivationTime(), 0.6f + 1e-4f) << "the main menu's blend-in";
+}
 
+void ProgramMainMenu::ClickPlayDuringBlendIn()
+{
     const std::shared_ptr<Engine::GUIWindow> play = Window(L"START_PANEL|PLAY");
     ASSERT_TRUE(play);
     const cml::vector2f centre = play->GetQuad().GetPoint(cml::vector2f(0.5f, 0.5f));
@@ -73,3 +90,25 @@
         Pump(1);
     EXPECT_EQ(ActiveMenu(), L"FREIESSPIEL") << "the click during the blend-in is lost";
 }
+
+// A player who knows the game meets the main menu: its content has blended in after 0.6 s, and
+// "Play" takes the mouse from the first frame it is seen, not only once everything stands still.
+TEST_F(ProgramMainMenu, ItsContentBlendsInWithinAFractionOfASecondAndPlayTakesAClickFromItsFirstFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlay());
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu());
+    ClickPlayDuringBlendIn();
+}
+
+// A player in a hurry leaves the main menu during its blend-in: the next return is no slower, and
+// "Play" takes the mouse as early as before.
+TEST_F(ProgramMainMenu, TheReturnAfterAClickDuringItsBlendInIsAsShortAndTakesAClickAsEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreePlay());
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("return " + std::to_string(visit) + " to the main menu");
+        ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(ClickPlayDuringBlendIn());
+    }
+}
